The operator reads two texts from the audio device code: the names in the sorted device list and the Italian message shown when the list cannot be read. Our tests leave parts of both open. Please pin down where numbered names such as "Mic 2" and "Mic 10" land, and that two Unicode spellings of the same name keep the hardware's order and their own characters. Also check that the message shows long and extreme status numbers in full decimal. When listing fails to throw, the test report should say which status was involved.

The operator meets the result of AudioDevices::list in two forms: the order and spelling of the device names, and the sentence "Impossibile leggere i dispositivi (<status>)." when the hardware list cannot be read. The present checks touch both, but with inputs that leave some plausible regressions unnoticed. The behaviour itself needs no correction, because the header of AudioDevices already promises a stable sort by the code points of the NFC name and a message carrying the status. What I want is for the tests to hold the code to that promise in the cases an operator is likely to meet.

The first case is numbered names. Someone may later decide that "Mic 2" should come before "Mic 10" because that looks friendlier, and switch to a natural or locale-aware comparison. That would contradict the documented code-point order. With hardware order "Mic 2", "Mic 10", "Mic", the promised result is "Mic", "Mic 10", "Mic 2": the shorter name is a prefix of the others, and '1' is 0x31 while '2' is 0x32. I keep this as its own test, so that a failure names the rule that broke.

The second case is a pair of names that are equal only after normalisation. The existing expectation with "f", "e\u0301", "\uFFFD" and "\U0001F3B5" shows that a decomposed name sorts by its composed form and is still returned decomposed. It has no second name with the same NFC form, so it says nothing about what happens on a tie. A comparison that normalises first and then falls back to the raw strings would satisfy that expectation, yet it would break the stable order that the header promises.

I therefore use "Caff\u00E8" and "Caffe\u0300", which have the same NFC form, and list them in both hardware orders. With the composed name first, the result must be composed, then decomposed. A raw UTF-8 comparison would reverse them, because the byte 0x65 of the plain "e" is below 0xC3, the first byte of U+00E8. With the decomposed name first, the result must follow that order as well, which rules out a tie broken by id, since that device has id 2. Comparing the names exactly also shows that each one keeps its own characters.

The third case is the status in the failure message. At present the loop tries -50, which gives "Impossibile leggere i dispositivi (-50).", and 17, which gives the same sentence with (17). Both numbers are so short that digit grouping would go unnoticed, and so would a conversion through a narrower integer type. Audio statuses on macOS are often four-character codes, so a realistic value has nine digits: '!obj' is 560947818. The new expectation for it is "Impossibile leggere i dispositivi (560947818).", with no separators. I also add INT32_MIN and INT32_MAX, because the fake's status is a std::int32_t and these are its limits. They have to appear as -2147483648 and 2147483647.

With five statuses in one loop, the text "no failure" becomes a poor report, because it does not say which round went wrong. If list returned normally for INT32_MIN, the report today would be just those two words. With the status streamed into it, the report reads "list did not throw for status -2147483648". A separate test per status would also identify the culprit, but it would repeat the same try and catch five times, so I extend the table instead.

I spell the expected sentences out in full rather than building them from the number. An expectation assembled with std::to_string would probably repeat the conversion the implementation uses, and a literal is also easier to check against what the operator should read. INT32_MIN and INT32_MAX come from <cstdint>, which AudioDevices.h already includes, so no further include is needed.

The comment above the loop speaks of one negative and one positive status, so it has to describe the wider range. The summary at the top should mention the numbered names, the canonically equal names and the decimal status too. The existing expectations stay as strict as they are, and both -50 and 17 remain in the table. I still have to run the suite to confirm that the implementation honours the header in all these cases.

@@ -1,8 +1,8 @@
 /*
  * Tests AudioDevices::list and AudioDevices::channels against FakeAudioHardware. The cases cover
  * an empty list, field copying, sorting by NFC code points with a stable order for equal names,
- * channel sums over streams, and a failing status becoming an AudioFailure whose message includes
- * that status.
+ * numbered names, canonically equal names that keep their own spelling, channel sums over streams,
+ * and a failing status becoming an AudioFailure whose message gives that status in full decimal.
  */
 #include "audio/AudioDevices.h"
 
@@ -41,6 +41,15 @@
     EXPECT_EQ(devices[2], (AudioDevice{2, "uid-alpha", "alpha", 0, 0})); // listed with no channels
 }
 
+TEST(AudioDevicesTest, NumberedNamesSortAsTextNotByValue) {
+    FakeAudioHardware hw;
+    hw.devices = {FakeAudioHardware::device(1, "Mic 2", 1, 0), FakeAudioHardware::device(2, "Mic 10", 1, 0),
+                  FakeAudioHardware::device(3, "Mic", 1, 0)};
+    // '1' (0x31) is below '2' (0x32), so "Mic 10" precedes "Mic 2"; the bare "Mic" is a prefix of
+    // both and comes first.
+    EXPECT_EQ(names(AudioDevices::list(hw)), (std::vector<std::string>{"Mic", "Mic 10", "Mic 2"}));
+}
+
 TEST(AudioDevicesTest, EqualNamesKeepHardwareOrderAndUnreadableFieldsAreEmpty) {
     FakeAudioHardware hw;
     HardwareDevice broken;
@@ -66,6 +75,18 @@
     EXPECT_EQ(names(devices), (std::vector<std::string>{"f", "e\u0301", "\uFFFD", "\U0001F3B5"}));
 }
 
+TEST(AudioDevicesTest, CanonicallyEqualNamesKeepHardwareOrderAndSpelling) {
+    FakeAudioHardware hw;
+    // Both names read "Caffè": one with U+00E8, the other with "e" + combining grave. They are equal
+    // in NFC, so the hardware order decides, and each is listed with the characters it came with.
+    const auto composed = FakeAudioHardware::device(1, "Caff\u00E8", 1, 0);
+    const auto decomposed = FakeAudioHardware::device(2, "Caffe\u0300", 1, 0);
+    hw.devices = {composed, decomposed};
+    EXPECT_EQ(names(AudioDevices::list(hw)), (std::vector<std::string>{"Caff\u00E8", "Caffe\u0300"}));
+    hw.devices = {decomposed, composed};
+    EXPECT_EQ(names(AudioDevices::list(hw)), (std::vector<std::string>{"Caffe\u0300", "Caff\u00E8"}));
+}
+
 TEST(AudioDevicesTest, StreamsAddUp) {
     FakeAudioHardware hw;
     HardwareDevice d = FakeAudioHardware::device(7, "Card", 0, 0);
@@ -84,14 +105,19 @@
 TEST(AudioDevicesTest, UnreadableListThrowsItsStatus) {
     FakeAudioHardware hw;
     hw.devices = {FakeAudioHardware::device(1, "Card", 2, 2)};
-    // Both a negative and a positive status are tried, so any non-zero status counts as failure
-    // and is shown in the text.
+    // Negative and positive statuses are tried, up to both ends of the 32-bit range, so any non-zero
+    // status counts as failure and is shown in the text as a plain decimal without digit grouping.
+    // 560947818 is the four-character code '!obj' read as a number.
     for (const auto& [status, text] : std::vector<std::pair<int, std::string>>{
-             {-50, "Impossibile leggere i dispositivi (-50)."}, {17, "Impossibile leggere i dispositivi (17)."}}) {
+             {-50, "Impossibile leggere i dispositivi (-50)."},
+             {17, "Impossibile leggere i dispositivi (17)."},
+             {560947818, "Impossibile leggere i dispositivi (560947818)."},
+             {INT32_MIN, "Impossibile leggere i dispositivi (-2147483648)."},
+             {INT32_MAX, "Impossibile leggere i dispositivi (2147483647)."}}) {
         hw.status = status;
         try {
             AudioDevices::list(hw);
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "list did not throw for status " << status;
         } catch (const AudioFailure& failure) {
             EXPECT_EQ(failure.message(), text);
             // what() must give the same text as message().
